In the RTF keyword table, the control words whose group is skipped each spell out the same keyword next to their name, 88 times over. That buries the names and makes the list tedious to read and extend. The rule for walking the hash table is also written twice, once for filling it and once for looking a word up, and the two must agree or lookups go wrong. Please state the skipped words as plain names and the walking rule in one place. Every control word must still give the keyword it gives today.

The table behind lookupKeyword is filled from kEntries, where each element pairs a name with a Keyword. For most of the document words the pairing carries information, because the keyword differs from entry to entry. For the skipped groups it carries none: 88 names in a row, from stylesheet to macpict, all repeat Keyword::SkipDestination. The repeated half is longer than most of the names, so only two pairs fit on a line, and 44 lines say what a list of names could say in about a dozen.

The second repetition is in the code. The Table constructor hashes a name, masks the hash with kTableSize - 1 and steps forward until it finds a null slot. lookupKeyword hashes, masks and steps in the same way, but also compares names as it goes. A comment in lookupKeyword warns that the probe has to take the same steps as the constructor. That is a sound warning, but a rule that two loops must match is better kept by having one loop.

The two problems are connected through the slot type. A slot is a const Entry pointer, so everything in the table must exist as an Entry object with a stable address. A bare list of names has no such objects to point to. As long as slots are pointers, the names can only shed their repeated keyword if something else builds and stores 88 entries for them, which adds code instead of saving it.

I therefore let the slots hold Entry values. An Entry is a std::string_view and a one-byte enum, so copying it is trivial, and the view refers to a string literal that lives as long as the program. The constructor can then combine a name from a plain list with Keyword::SkipDestination on the spot. kEntries keeps its pairs, and the skipped words move to kSkipNames, an array of std::string_view, together with the comment that explains which groups they are.

With values there is no null pointer to mark a free slot, so I need another marker. Keyword::Unknown suits this well: it is the answer for a name that is not in the table, so no listed name has a reason to carry it. I give the keyword member of Entry the default Keyword::Unknown, so that an empty slot is free by an explicit statement and does not rely on Unknown being the first enumerator. The existing pairs still initialise as before, since a default member initialiser leaves Entry an aggregate.

The alternative marker would be an empty name. I prefer the keyword because a caller could pass an empty name, and the marker would then look like a match. With the keyword as marker, an empty name behaves like any other name that is absent: the probe passes occupied slots, whose names differ from it, and stops at a free one.

The probe itself becomes a member function, find, which returns a slot index. It stops either at the slot that holds the name or at the first free slot on the path. Both users need exactly that. A small add function writes the name and keyword into the slot that find returns, and lookupKeyword reads the keyword from it. An absent name ends at a free slot, whose keyword is already Unknown, so the lookup no longer needs a separate return for that case.

Take the name sp as an example. Its hash selects slot 502 as the starting point. Today the constructor stores a pointer to the pair of sp and Keyword::SkipDestination in the first null slot from there, and the lookup walks from 502 until the names match, so the result is SkipDestination. In the new form the constructor calls add with sp and Keyword::SkipDestination, find starts at the same 502 because hashName and the mask are unchanged, and the lookup again yields SkipDestination.

For a name that is not listed, take mmathpr in lower case. Matching is case-sensitive and the listed spelling is mmathPr. Today the loop compares mmathpr with whatever it meets, never finds an equal name, reaches a null slot and returns Keyword::Unknown. In the new form find stops at a free slot for the same reason, and the keyword read from that slot is Unknown.

One detail does change: what happens if a name is listed twice. At present the second copy goes into a later slot on the same path, and the first one wins. With find, the second copy lands on the slot of the first and replaces it. The 88 skip names all differ from one another, and kEntries probably repeats none either, so no result depends on this. The comment above kEntries describes the old rule, however, and has to state the new one. It should also mention that a name must not appear in both lists.

Termination still needs a free slot, for building as well as for looking up. The present comments ask that kEntries stay smaller than kTableSize, which is 512. The condition now applies to both lists together, so the comment next to the loop must say so. The total number of names is the same as before, which means the table remains about a third full and probe paths stay short. I see no reason to change the size or the hash.

There is a modest cost in memory. On a usual 64-bit platform a pointer takes 8 bytes and an Entry probably 24, so the slots grow from 4 KB to 12 KB. This happens once, in the static object that table() returns. In exchange, the lookup reads the name view directly from the slot and no longer follows a pointer to the entry first. I consider that acceptable for a table that exists once per program. Building also compares names now, which is a negligible amount of work for one pass.

For callers nothing changes. The interpreter calls lookupKeyword(t.text) and uses the returned Keyword, and the signature declared in the header remains the same. The table is still built on the first call. Three more comments need attention: the one at the top speaks of a single constant list, the one on Entry justifies plain pointers, and the one on Table describes null slots. All three would be wrong after the change.

A test should go through lookupKeyword, since the table is internal. The most useful check covers the 88 skip names and expects SkipDestination for each, because a name dropped while rewriting the list would silently become Unknown. Beyond that, I would pin a few pairs from kEntries, such as rtf giving Rtf and qj giving Qj, then mmathpr giving Unknown while mmathPr gives SkipDestination, and finally an empty name giving Unknown. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -1,6 +1,6 @@
 /*
- * Maps the name of a control word to its Keyword through a hash table filled once from a constant
- * list. Several names may share one Keyword, which folds the underline variants and the many
+ * Maps the name of a control word to its Keyword through a hash table filled once from constant
+ * lists. Several names may share one Keyword, which folds the underline variants and the many
  * skipped groups into single cases for the interpreter. The first lookup builds the table and
  * later ones only read it. A name that is not listed yields Keyword::Unknown, which the
  * interpreter ignores, or takes as a reason to skip the group if \* came before it.
@@ -13,17 +13,17 @@
 namespace rtf {
 namespace {
 
-// The name views a string literal and the entries are constants, so the table can hold plain
-// pointers to them for the life of the program.
+// The name views a string literal, which lives as long as the program, so the table can hold
+// copies of entries. No listed name has the keyword Unknown; it marks a free slot of the table.
 struct Entry {
     std::string_view name;
-    Keyword keyword;
+    Keyword keyword = Keyword::Unknown;
 };
 
 // Words such as rtf, field, fldrslt and row trigger no action in the interpreter, but being listed
 // keeps them from counting as unknown: {\*\fldrslt ...} would otherwise lose its text. The order
-// does not matter while each name appears once; of two equal names the first would win, as the
-// second lands further along the same probe path. Matching is case-sensitive, as mmathPr shows.
+// does not matter while each name appears once, here or in kSkipNames; a repeated name would take
+// over the slot of the earlier one. Matching is case-sensitive, as mmathPr shows.
 constexpr Entry kEntries[] = {
     {"rtf", Keyword::Rtf}, {"ansi", Keyword::Ansi}, {"mac", Keyword::Mac}, {"pc", Keyword::Pc},
     {"pca", Keyword::Pca}, {"ansicpg", Keyword::Ansicpg}, {"deff", Keyword::Deff},
@@ -55,53 +55,24 @@
     {"f", Keyword::F}, {"fs", Keyword::Fs}, {"cf", Keyword::Cf},
     {"pard", Keyword::Pard}, {"ql", Keyword::Ql}, {"qc", Keyword::Qc}, {"qr", Keyword::Qr},
     {"qj", Keyword::Qj},
+};
+
+constexpr std::string_view kSkipNames[] = {
     // Groups whose text a reader of the document never sees: tables of styles and
     // lists, document information, headers and footers, pictures, objects, shapes,
     // annotations, index and contents entries, stored list labels.
-    {"stylesheet", Keyword::SkipDestination}, {"info", Keyword::SkipDestination},
-    {"header", Keyword::SkipDestination}, {"headerl", Keyword::SkipDestination},
-    {"headerr", Keyword::SkipDestination}, {"headerf", Keyword::SkipDestination},
-    {"footer", Keyword::SkipDestination}, {"footerl", Keyword::SkipDestination},
-    {"footerr", Keyword::SkipDestination}, {"footerf", Keyword::SkipDestination},
-    {"pict", Keyword::SkipDestination}, {"object", Keyword::SkipDestination},
-    {"objdata", Keyword::SkipDestination}, {"shp", Keyword::SkipDestination},
-    {"shpinst", Keyword::SkipDestination}, {"shprslt", Keyword::SkipDestination},
-    {"shppict", Keyword::SkipDestination}, {"nonshppict", Keyword::SkipDestination},
-    {"shptxt", Keyword::SkipDestination}, {"do", Keyword::SkipDestination},
-    {"annotation", Keyword::SkipDestination}, {"atnid", Keyword::SkipDestination},
-    {"atnauthor", Keyword::SkipDestination}, {"atnref", Keyword::SkipDestination},
-    {"atndate", Keyword::SkipDestination}, {"atntime", Keyword::SkipDestination},
-    {"atnicn", Keyword::SkipDestination}, {"xe", Keyword::SkipDestination},
-    {"tc", Keyword::SkipDestination}, {"txe", Keyword::SkipDestination},
-    {"pntext", Keyword::SkipDestination}, {"listtext", Keyword::SkipDestination},
-    {"pn", Keyword::SkipDestination}, {"listtable", Keyword::SkipDestination},
-    {"listoverridetable", Keyword::SkipDestination}, {"revtbl", Keyword::SkipDestination},
-    {"rsidtbl", Keyword::SkipDestination}, {"filetbl", Keyword::SkipDestination},
-    {"template", Keyword::SkipDestination}, {"bkmkstart", Keyword::SkipDestination},
-    {"bkmkend", Keyword::SkipDestination}, {"generator", Keyword::SkipDestination},
-    {"pgdsctbl", Keyword::SkipDestination}, {"themedata", Keyword::SkipDestination},
-    {"colorschememapping", Keyword::SkipDestination}, {"datastore", Keyword::SkipDestination},
-    {"latentstyles", Keyword::SkipDestination}, {"xmlnstbl", Keyword::SkipDestination},
-    {"mmathPr", Keyword::SkipDestination}, {"userprops", Keyword::SkipDestination},
-    {"docvar", Keyword::SkipDestination}, {"falt", Keyword::SkipDestination},
-    {"panose", Keyword::SkipDestination}, {"fchars", Keyword::SkipDestination},
-    {"lchars", Keyword::SkipDestination}, {"datafield", Keyword::SkipDestination},
-    {"formfield", Keyword::SkipDestination}, {"private", Keyword::SkipDestination},
-    {"listpicture", Keyword::SkipDestination}, {"protusertbl", Keyword::SkipDestination},
-    {"pntxta", Keyword::SkipDestination}, {"pntxtb", Keyword::SkipDestination},
-    {"pnseclvl", Keyword::SkipDestination}, {"nonesttables", Keyword::SkipDestination},
-    {"ftnsep", Keyword::SkipDestination}, {"ftnsepc", Keyword::SkipDestination},
-    {"ftncn", Keyword::SkipDestination}, {"aftnsep", Keyword::SkipDestination},
-    {"aftnsepc", Keyword::SkipDestination}, {"aftncn", Keyword::SkipDestination},
-    {"objclass", Keyword::SkipDestination}, {"objname", Keyword::SkipDestination},
-    {"objtime", Keyword::SkipDestination}, {"objalias", Keyword::SkipDestination},
-    {"objsect", Keyword::SkipDestination}, {"fname", Keyword::SkipDestination},
-    {"fontemb", Keyword::SkipDestination}, {"fontfile", Keyword::SkipDestination},
-    {"keycode", Keyword::SkipDestination}, {"comment", Keyword::SkipDestination},
-    {"password", Keyword::SkipDestination}, {"hlinkbase", Keyword::SkipDestination},
-    {"dptxbxtext", Keyword::SkipDestination}, {"sp", Keyword::SkipDestination},
-    {"sn", Keyword::SkipDestination}, {"sv", Keyword::SkipDestination},
-    {"rxe", Keyword::SkipDestination}, {"macpict", Keyword::SkipDestination},
+    "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "footerr", "footerf", "pict", "object", "objdata", "shp", "shpinst", "shprslt", "shppict",
+    "nonshppict", "shptxt", "do", "annotation", "atnid", "atnauthor", "atnref", "atndate",
+    "atntime", "atnicn", "xe", "tc", "txe", "pntext", "listtext", "pn", "listtable",
+    "listoverridetable", "revtbl", "rsidtbl", "filetbl", "template", "bkmkstart", "bkmkend",
+    "generator", "pgdsctbl", "themedata", "colorschememapping", "datastore", "latentstyles",
+    "xmlnstbl", "mmathPr", "userprops", "docvar", "falt", "panose", "fchars", "lchars",
+    "datafield", "formfield", "private", "listpicture", "protusertbl", "pntxta", "pntxtb",
+    "pnseclvl", "nonesttables", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "objclass", "objname", "objtime", "objalias", "objsect", "fname", "fontemb", "fontfile",
+    "keycode", "comment", "password", "hlinkbase", "dptxbxtext", "sp", "sn", "sv", "rxe",
+    "macpict",
 };
 
 // Open addressing over a power-of-two table: a control word costs one hash and
@@ -119,22 +90,32 @@
     return h;
 }
 
-// The slots start out null, and null marks a free slot both here and in the lookup.
+// A slot whose keyword is Unknown is free, and all slots start out that way.
 struct Table {
-    std::array<const Entry *, kTableSize> slots{};
+    std::array<Entry, kTableSize> slots{};
     Table()
     {
-        for (const Entry &e : kEntries) {
-            // The mask equals a modulo only because kTableSize is a power of two. "u" starts at
-            // slot 16, for example, and "b" at 485.
-            std::size_t i = hashName(e.name) & (kTableSize - 1);
-            // A taken slot sends the entry on to the next, with 511 wrapping to 0. The loop needs
-            // a free slot to end, so kEntries must stay smaller than kTableSize; it fills about a
-            // third now.
-            while (slots[i])
-                i = (i + 1) & (kTableSize - 1);
-            slots[i] = &e;
-        }
+        for (const Entry &e : kEntries)
+            add(e.name, e.keyword);
+        for (std::string_view name : kSkipNames)
+            add(name, Keyword::SkipDestination);
+    }
+
+    void add(std::string_view name, Keyword keyword) { slots[find(name)] = {name, keyword}; }
+
+    // Returns the index of the slot that holds the name or, if there is none, of the first free
+    // slot on its path. Entries are never removed, so that free slot proves the name absent.
+    std::size_t find(std::string_view name) const
+    {
+        // The mask equals a modulo only because kTableSize is a power of two. "u" starts at
+        // slot 16, for example, and "b" at 485.
+        std::size_t i = hashName(name) & (kTableSize - 1);
+        // A slot taken by another name sends the probe on to the next, with 511 wrapping to 0. The
+        // loop needs a free slot to end, so kEntries and kSkipNames together must stay smaller
+        // than kTableSize; they fill about a third now.
+        while (slots[i].keyword != Keyword::Unknown && slots[i].name != name)
+            i = (i + 1) & (kTableSize - 1);
+        return i;
     }
 };
 
@@ -151,18 +132,8 @@
 Keyword lookupKeyword(std::string_view name)
 {
     const Table &t = table();
-    std::size_t i = hashName(name) & (kTableSize - 1);
-    // The probe has to take the same steps as the constructor. Entries are never removed, so the
-    // first empty slot proves the name absent. At least one slot must stay empty, or an unknown
-    // name would loop forever.
-    while (const Entry *e = t.slots[i]) {
-        // Different names can meet in one slot, so the hash only picks the starting point and the
-        // full comparison decides.
-        if (e->name == name)
-            return e->keyword;
-        i = (i + 1) & (kTableSize - 1);
-    }
-    return Keyword::Unknown;
+    // The probe for an unlisted name ends at a free slot, whose keyword is Unknown.
+    return t.slots[t.find(name)].keyword;
 }
 
 } // namespace rtf
